A skinned popup menu settles on a single form before checking whether that form has a skinned frame. If ComponentForm names an unskinned form, or the menu belongs to an unskinned dialog owned by a skinned main form, the popup silently shows nothing, although a usable frame is within reach. The menu should appear through the nearest skinned frame among ComponentForm, the menu's owner and its owner's owner, tried in that order. Menus that already find a frame must keep using that same one, and a menu with no skinned frame among those three should still show nothing.

FindFrame works in two stages today. It first picks one form: ComponentForm if that is set, otherwise the first TForm among the owner and the owner's owner. Only then does it look through that form's Components() for a TSkinForm and return its Frame(). If the chosen form has no TSkinForm, the function returns nullptr, and PopupAtRect leaves at its check on frame without showing anything.

The cause is that the choice of form never asks the question that matters, which is whether the form can draw the menu. Once form is set, the condition !form stops the owner walk, so an unskinned form hides a skinned one that is next in line. The user clicks and nothing happens, with no sign of why. OnPopup has already run by then, so the program may even believe that the menu was shown.

Take a menu owned by a skinned form A whose ComponentForm is set to a plain form B. At present form starts as B, the owner loop is not entered, B's components contain no TSkinForm, and the result is nullptr. With the new lookup, B yields no frame, the walk starts at the owner, and A's frame is returned at up equal to 0. The menu then opens at the same anchor. The anchor is in screen coordinates, so it does not depend on which form's frame does the drawing.

The second example needs no ComponentForm at all. A menu is owned by an unskinned dialog, and the dialog is owned by a skinned main form. Today the loop sets form to the dialog at its first step and stops, so the result is again nullptr. Under the new lines the dialog yields nothing at up equal to 0, and the main form's frame is found at up equal to 1.

I therefore want to merge the two stages, so that each candidate is asked for its frame and the first one that has a frame wins. A small helper in an unnamed namespace answers that question for one component: it gives null for null, null for something that is not a TForm, and null for a form without a skinned frame. FindFrame then only states the order of the candidates. The helper also moves on past a TSkinForm whose Frame() is null, where the present loop returns that null straight away. TSkinForm can have no frame when it has no form, so this is probably rare among a form's own components, but the helper should answer for the whole form and not for its first TSkinForm.

I considered falling back to any skinned form in the program through AllForms(), and I reject it. That would let a menu appear through a form it has no relation to, depending on creation order, and it would break the rule that a menu without a skinned frame of its own shows nothing. I also keep the owner walk at two steps, because the class describes the owning form as the owner or the owner's owner. ComponentForm's own owners are not walked either: it is a direct reference to one form, and the menu's owner is the natural next choice.

Menus that work now get the same frame as before. If ComponentForm has a frame, it is returned before the owners are considered. The tray menu is created by TSkinForm with itself as the owner, so the first step meets a component that is not a TForm, and the second step reaches the form, just as it does now. A menu with no owner and no ComponentForm still ends at nullptr. One consequence is worth knowing: a menu without its own SkinData takes the menu skin of the frame that shows it, so a menu on an unskinned dialog takes on the main form's look. That seems right, since the dialog has no skin to offer.

The surrounding behaviour needs little beyond comments. OnPopup already runs before FindFrame, so a handler that assigns ComponentForm affects the popup in progress, and the comment should say so. When the form named by ComponentForm is destroyed, Notification clears the reference, and later popups start from the owner. What I still have to check is that ShowMenu behaves well when the frame's form is not the active one, for instance while a dialog is in front of it. ComponentForm already allows that arrangement, so it is probably fine.

Tests should pin down both examples, each with at least one item in the menu, and check that the menu opens through the expected frame. Another case should give both ComponentForm and the owner a skinned frame and require that ComponentForm's is used. A last case should have no skinned form among the three candidates, and require that OnPopup runs and no menu opens.

@@ -1,5 +1,7 @@
 /*
- * Shows a component's menu items as a skinned menu through the skinned frame of a form. The items
+ * Shows a component's menu items as a skinned menu through the skinned frame of a form: the first
+ * that has one among ComponentForm, the menu's owner and its owner's owner. A form without a
+ * skinned frame is passed over, so it does not keep the menu from showing. The items
  * shown are the Items built in code followed by the nested item components, collected fresh at
  * each popup. The OnPopup handler runs first so it can still change them. A chosen item goes to
  * OnCommand, copied when the menu opens. Notification keeps the skin, form and image references in
@@ -12,6 +14,28 @@
 #include "skin/frame/skin_frame_win.h"
 #include "ui/form_win.h"
 #include "ui/graphics/image_list_win.h"
+
+namespace {
+
+// How far up the owners a form is looked for: the owner, then the owner's owner. A menu owned by a
+// panel on a form finds the form at the second step.
+constexpr int kOwnerSteps = 2;
+
+// The skinned frame of `component` when it is a form that has one; null for anything else, a null
+// component included.
+TSkinFrame* SkinnedFrameOf(const TComponent* component) {
+  const auto* form = dynamic_cast<const TForm*>(component);
+  if (!form) return nullptr;
+  for (TComponent* part : form->Components()) {
+    auto* skinForm = dynamic_cast<TSkinForm*>(part);
+    if (!skinForm) continue;
+    // One without a frame does not hide another that has it.
+    if (TSkinFrame* frame = skinForm->Frame()) return frame;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TSkinPopupMenu::TSkinPopupMenu(TComponent* owner) : TComponent(owner) {}
 
@@ -28,23 +52,23 @@
 }
 
 TSkinFrame* TSkinPopupMenu::FindFrame() const {
-  const TComponent* form = ComponentForm();
+  // ComponentForm wins when it has a skinned frame.
+  if (TSkinFrame* frame = SkinnedFrameOf(ComponentForm())) return frame;
+  // Otherwise the nearest owner that has one: the menu of an unskinned dialog shows through the
+  // frame of the skinned form that owns the dialog.
   const TComponent* owner = Owner();
-  // ComponentForm wins. Otherwise the owner, then the owner's owner, is tried: a menu owned by a
-  // panel on a form finds the form at the second step.
-  for (int up = 0; up < 2 && owner && !form; ++up, owner = owner->Owner())
-    if (dynamic_cast<const TForm*>(owner)) form = owner;
-  if (!form) return nullptr;
-  for (TComponent* component : form->Components())
-    if (auto* skinForm = dynamic_cast<TSkinForm*>(component)) return skinForm->Frame();
+  for (int up = 0; up < kOwnerSteps && owner; ++up, owner = owner->Owner())
+    if (TSkinFrame* frame = SkinnedFrameOf(owner)) return frame;
   return nullptr;
 }
 
 void TSkinPopupMenu::PopupAtRect(const TRect& anchor, bool upward) {
-  // Runs even when no frame is found, and before the items are collected so its changes show.
+  // Runs even when no frame is found, and before the frame is looked up and the items are
+  // collected, so a ComponentForm or an item it changes counts for this popup.
   if (FOnPopup) FOnPopup(this);
   TSkinFrame* frame = FindFrame();
   std::vector<TMenuItem> items = ShownItems();
+  // Without a skinned frame on any of the forms tried, nothing is shown.
   if (!frame || items.empty()) return;
   frame->ShowMenu(
       std::move(items), anchor,
@@ -79,6 +103,7 @@
   TComponent::Notification(component, operation);
   // Each reference gets every notification passed on.
   FSkinData.Notify(component, operation);
+  // Once ComponentForm is gone, later popups look for a frame from the owner on.
   FComponentForm.Notify(component, operation);
   FImages.Notify(component, operation);
 }
